When a date field refuses what the user typed, the message quotes the text but not the field, although one window can hold several date fields. Please make the refusal name the field and keep the exception types it raises today.

Mistakes in wiring date controls should also be reported clearly. A date edit given a field name that its dataset's existing fields do not include should fail while the window is built. A calendar button with no field should say so when clicked. An edit set to follow a source field from another dataset should be refused.

SetDateText converts the typed bytes to UTF-8, passes them to NormalizeDateText and stores the result, all in one expression. Whatever NormalizeDateText throws leaves unchanged, and that routine knows only the text. It raises DateError for one to three characters and EConvertError for text that does not read as a date. Neither message can say which field was involved, because the field is known only in SetDateText. The staff window builds its date edits from a field name passed in, so it probably shows several, and there a message without a field name is weak.

The three wiring functions have a related gap. DateEdit passes its field name straight to BindEdit without comparing it with the dataset. CalendarButton calls PickDate(field()) whatever the getter returns. FollowSource installs its handler without asking whether the two fields belong together. In each case the mistake is made where the window is built, but it shows up later, without the name a developer needs.

For typed text, I catch the two exception types around NormalizeDateText and throw the same type again with the field's name appended. Keeping the types matters because code elsewhere may catch DateError or EConvertError separately. I append the name instead of prepending it, so the original wording still starts the message. The alternative is to pass the field name into NormalizeDateText, but that routine works on plain strings and is useful without a field, so the context belongs in SetDateText.

The name I use is DisplayName(), which is the label when one is set and the field name otherwise. Field texts are code page 932 bytes, while the messages from NormalizeDateText are UTF-8. Joining them directly would garble a Japanese label, so I convert the label with Cp932ToUtf8 first. An ASCII name such as SeinenYMD comes through unchanged.

Take a user who types 123 into SeinenYMD, with no label set. Today the DateError reads "123は日付ではありません". With the change it is still a DateError and reads "123は日付ではありません (SeinenYMD)". If the user types 2006/13/1, the EConvertError changes from "'2006/13/1' is not a valid date" to the same sentence followed by " (SeinenYMD)". A valid 2006/4/1 is still stored as 2006/04/01. The SetAsString call stays outside the try block, so an error raised by the field itself passes through untouched.

For DateEdit, I check the name before the widget is created. Suppose a window asks for SeinenYMDEDT with the misspelled field SeinenYND. Today the name goes to BindEdit unchecked, and the likely outcome is an edit that stays empty and disabled. With the check, construction stops with an std::invalid_argument reading "SeinenYMDEDT: the dataset has no field "SeinenYND"". This suits the way the windows work, because DataTable gives a table its fields before it is opened, so the names can be compared at that point.

The check must not reject arrangements that are legitimate but incomplete. A null source, a source with no dataset yet, and a dataset with no fields yet all pass, because there is nothing to compare against. I also leave the field's type alone. SetDateText stores a string through SetAsString, so a string column could hold a date as well, and refusing it would go beyond catching a wrong name.

CalendarButton is different because it fetches the field at each click on purpose. Calling the getter during construction would defeat that, so the report has to come at the click. If the getter is empty or returns null, the handler throws std::runtime_error with the button's object name and never reaches PickDate. Throwing from this slot is not a new situation: the getters in use call FieldByName, which already raises for an unknown name. I still have to check that the application's event handling presents a standard exception properly there.

FollowSource exists because a calculated value has to be shown again when the field it is calculated from changes. That relies on the calculated field being refreshed as part of the same dataset. With a source in another dataset, the handler would run but would probably read a value that had not been recalculated. I compare the two DataSet() pointers before touching OnChange, so a refused call leaves the source's existing handler in place. The known callers take both fields from one table, so they pass.

Tests should pin down the type and full message of both refusals, including one with a Japanese label to cover the conversion. For DateEdit, they should cover an unknown name, a known name and a source without a dataset. A button whose getter returns null should raise an error containing its object name. Finally, a FollowSource call across two datasets should throw and leave the source's earlier OnChange working, while a call within one dataset still chains onto it.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <stdexcept>
+#include <string>
 
 #include "app/Calendar.h"
 #include "app/DateText.h"
@@ -22,6 +24,24 @@
 #include "platform/gui/DataControls.h"
 
 namespace app {
+
+namespace {
+
+// The message of a refused date with the field it was typed into: "<message> (<label>)". The
+// label is code page 932 text like every text of a field, and messages are UTF-8.
+std::string WithFieldName(const std::exception& error, const kura::TField* field) {
+    return std::string(error.what()) + " (" + platform::Cp932ToUtf8(field->DisplayName()) + ")";
+}
+
+// Stops the construction of a date edit whose field name its dataset does not know. A source
+// without a dataset, and a dataset that has no fields yet, cannot be checked and pass.
+void CheckFieldName(const QString& edit, const kura::TDataSource* source, const char* field) {
+    const kura::TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet || dataSet->FieldCount() == 0 || dataSet->FindField(field)) return;
+    throw std::invalid_argument(edit.toStdString() + ": the dataset has no field \"" + field + "\"");
+}
+
+}  // namespace
 
 std::unique_ptr<kura::TKuraTable> DataTable(const char* name, const char* tableName) {
     auto table = std::make_unique<kura::TKuraTable>();
@@ -71,6 +91,7 @@
 }
 
 QLineEdit* DateEdit(QWidget* parent, const QString& name, kura::TDataSource* source, const char* field) {
+    CheckFieldName(name, source, field);
     QLineEdit* edit = MakeEdit(parent, name);
     gui::TDBControlLink* link = gui::BindEdit(edit, source, field);
     // The link is the connection's context object, so the connection ends when the link is
@@ -81,16 +102,31 @@
 
 void SetDateText(kura::TField* field, const std::string& text) {
     // The typed text arrives in the code page and is converted to UTF-8 before NormalizeDateText
-    // sees it. The result is stored as the field's string.
-    field->SetAsString(NormalizeDateText(platform::Cp932ToUtf8(text)));
+    // sees it. The result is stored as the field's string. A refused text raises the same type
+    // of exception with the field's name added, because one window can hold several date fields.
+    const std::string typed = platform::Cp932ToUtf8(text);
+    std::string normalized;
+    try {
+        normalized = NormalizeDateText(typed);
+    } catch (const DateError& e) {
+        throw DateError(WithFieldName(e, field));
+    } catch (const EConvertError& e) {
+        throw EConvertError(WithFieldName(e, field));
+    }
+    field->SetAsString(normalized);
 }
 
 QToolButton* CalendarButton(QWidget* parent, const QString& name, std::function<kura::TField*()> field) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText("...");
-    // The field is fetched each time the button is clicked, not when the button is made.
-    QObject::connect(b, &QToolButton::clicked, b, [field] { PickDate(field()); });
+    // The field is fetched each time the button is clicked, not when the button is made, so a
+    // missing field can only be reported at the click.
+    QObject::connect(b, &QToolButton::clicked, b, [name, field] {
+        kura::TField* target = field ? field() : nullptr;
+        if (!target) throw std::runtime_error(name.toStdString() + ": no field to pick a date for");
+        PickDate(target);
+    });
     return b;
 }
 
@@ -104,6 +140,12 @@
 }
 
 void FollowSource(QLineEdit* edit, kura::TField* calc, kura::TField* source) {
+    // A calculated field is refreshed with its own dataset. A source in another dataset would make
+    // the edit show a value that was not recalculated.
+    if (calc->DataSet() != source->DataSet()) {
+        throw std::invalid_argument("FollowSource: " + calc->FieldName + " cannot follow " + source->FieldName +
+                                    ", a field of another dataset");
+    }
     // Any handler already on the source field is kept and run first, so several calls on one field
     // stack up instead of replacing each other.
     auto before = source->OnChange;
